The CliSiTef script fixture hides its own file failures. If the script cannot be written, if an earlier journal or ledger cannot be removed, or if either of them exists but cannot be read, the test carries on. An unreadable journal then looks exactly like a journal with no calls, so a check that nothing was called can pass for the wrong reason. These failures, and a failure to publish the script's path, should stop the test with an exception. A journal or ledger that was never written must still read as empty.

The fixture has two jobs: it puts a script where the simulated library will find it, and it reads back what the library wrote. In both jobs a file error currently disappears. `LinhasArquivoCliSiTef` constructs an `ifstream` and goes straight into the `getline` loop, so a file that fails to open and a file that does not exist both give an empty vector. `Escrever` passes an `error_code` to both `remove` calls and never looks at it, and it never checks the state of the `ofstream` either.

This matters because an empty list is a meaningful answer here. Several tests expect `Diario()` or `Livro()` to be empty as proof that the library was not called. If the fixture is broken, those expectations hold without proving anything. The opposite case is a journal that survives `Escrever`: its old lines would be taken for calls made under the new script.

The comment in `Escrever` says the error code form is needed because the files may not exist yet. That reason does not hold: `std::filesystem::remove` returns false for a missing path and does not treat it as an error, even in the throwing overload. I can therefore use the throwing overload, which keeps the first call on a fresh folder quiet and reports only a real failure to remove. Checking `ec` by hand after each call would give the same result with more code, and the comment has to change in any case because it gives the wrong reason.

For reading, the missing file has to be separated from the unreadable one before the stream is opened, because a failed `ifstream` does not say which of the two it met. An `exists` check at the top returns the empty vector for a journal that was never written. After that, a stream that does not open is an error. The loop needs a check as well, since `getline` stops in the same way at the end of the file and on a read error. At a normal end `bad()` is false, so testing `bad()` rather than `fail()` avoids rejecting every healthy file.

For writing, I check the stream once after opening and once after `close()`. The second check is needed because a short script probably sits in the buffer until the stream is flushed, so a full disk would not show at the `<<` operators. I throw `filesystem_error` for the stream failures because it carries the path and `remove` already throws the same type. The streams give no portable cause, so the code is the general `io_error`; the path and the attempted action are the useful parts.

Once `Escrever` can throw, the order in the constructor matters. Today `setenv` runs first and `Escrever({})` second. If the second one threw, the destructor would not run, and `CLISITEF_FAKE_ROTEIRO` would stay set for the rest of the process, pointing at a script that may not exist. Writing the script first and publishing its path afterwards avoids that without a `try` block. I also check the result of `setenv`, because an ignored failure there leaves the library without the path of the script that was just written. That one becomes a `system_error` built from `errno`.

Take a script object built on a folder that does not exist. Under the present lines the `ofstream` fails to open, nothing is written, the constructor succeeds and `Diario()` returns an empty list. Under the new lines the constructor throws a `filesystem_error` carrying the path of `roteiro_clisitef.txt`, and the variable is not touched. Now take a valid folder where `diario_clisitef.txt` is a directory with a file inside. Today `remove` fails into `ec`, the script is written anyway, and `Diario()` reads as no calls. With the new lines `Escrever` throws at the first `remove`.

The healthy path keeps its results. `Escrever({"presenca=0"})` on a usable folder still writes the `diario=` line, the `livro=` line and `presenca=0`, in that order, and both records read as empty until the library writes to them. The visible difference for a caller is that a fixture built on an unusable folder now fails at construction. The existing tests probably all pass a temporary folder that already exists, but that still has to be checked by running them.

A test should pin down both examples, and for the missing folder it should also check that `getenv` returns null afterwards. A third case can create a directory at the ledger's path after construction and expect `Livro()` to throw. Directories are a better obstacle than file permissions, because a test run as root ignores permissions. A last case should confirm that a fresh script object gives empty lists without throwing.

@@ -2,23 +2,40 @@
  * Controls the simulated CliSiTef library through text files. The constructor publishes the
  * script's path in an environment variable, Escrever rewrites the script and names the journal and
  * ledger in it, and the reading methods return what was written there. The variable belongs to the
- * whole process, so only one script object can be in effect at a time.
+ * whole process, so only one script object can be in effect at a time. A script that cannot be put
+ * in place, or a journal or ledger that cannot be removed or read, throws: an empty journal is a
+ * result that tests check, so a failure must not look like one.
  */
 #include "clisitef_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace clisitefteste {
 
 namespace {
 
+// Reports the file at fault and what was attempted on it. The streams give no portable cause, so the
+// code is always the general input/output error.
+[[noreturn]] void FalhaArquivoCliSiTef(const std::string& acao, const std::filesystem::path& p) {
+  throw std::filesystem::filesystem_error("simulated CliSiTef: cannot " + acao, p,
+                                          std::make_error_code(std::errc::io_error));
+}
+
 // A file that does not exist yields an empty list, so a journal not yet written reads as no calls.
+// A file that exists but cannot be read throws, because an empty list would pass for no calls.
 std::vector<std::string> LinhasArquivoCliSiTef(const std::filesystem::path& p) {
+  std::vector<std::string> r;
+  if (!std::filesystem::exists(p)) return r;
   std::ifstream in(p);
-  std::vector<std::string> r;
+  if (!in) FalhaArquivoCliSiTef("open for reading", p);
   std::string l;
   while (std::getline(in, l)) r.push_back(l);
+  // The loop stops in the same way at the end of the file and on a read error. Only the latter sets
+  // the bad bit.
+  if (in.bad()) FalhaArquivoCliSiTef("read", p);
   return r;
 }
 
@@ -50,20 +67,27 @@
 
 TRoteiroCliSiTef::TRoteiroCliSiTef(const std::filesystem::path& pasta)
     : roteiro_(pasta / "roteiro_clisitef.txt"), diario_(pasta / "diario_clisitef.txt"), livro_(pasta / "livro_clisitef.txt") {
-  setenv("CLISITEF_FAKE_ROTEIRO", roteiro_.c_str(), 1);
+  // The script is written first because Escrever can throw. The destructor does not run after a failed
+  // constructor, so a variable already set would stay behind for the rest of the process.
   Escrever({});
+  if (setenv("CLISITEF_FAKE_ROTEIRO", roteiro_.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "simulated CliSiTef: cannot set CLISITEF_FAKE_ROTEIRO");
 }
 
 TRoteiroCliSiTef::~TRoteiroCliSiTef() { unsetenv("CLISITEF_FAKE_ROTEIRO"); }
 
 void TRoteiroCliSiTef::Escrever(const std::vector<std::string>& linhas) {
-  std::error_code ec;
-  // The error code form is used because the files may not exist yet, which must not throw.
-  std::filesystem::remove(diario_, ec);
-  std::filesystem::remove(livro_, ec);
+  // An old journal or ledger left behind would pass for calls made under the new script, so a failed
+  // removal throws. A file that does not exist yet is not an error for remove.
+  std::filesystem::remove(diario_);
+  std::filesystem::remove(livro_);
   std::ofstream out(roteiro_, std::ios::trunc);
+  if (!out) FalhaArquivoCliSiTef("open for writing", roteiro_);
   out << "diario=" << diario_.string() << "\n" << "livro=" << livro_.string() << "\n";
   for (const std::string& l : linhas) out << l << "\n";
+  // A write error may only show when the buffer is flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) FalhaArquivoCliSiTef("write", roteiro_);
 }
 
 std::vector<std::string> TRoteiroCliSiTef::Diario() const { return LinhasArquivoCliSiTef(diario_); }
